In the repeated-entry registration test, a failed lookup of the entry function ends the test early while it still holds its own reference to the extension library. The library then stays mapped for the rest of the process, and the complete-unload check can fail for an unrelated reason. The reference must be released however the test ends, with all present checks kept.

ARepeatedEntryCallOnlyFillsTheRecordAgain calls dlopen with RTLD_NOLOAD, which finds the copy that the session has mapped and adds one reference to it. The matching dlclose stands near the end of the test, after the checks on the second record. Between the two stands ASSERT_NE(entry_address, nullptr), a fatal assertion that returns from the test body. When it fails, dlclose is never reached and the reference is leaked.

The leak matters because TheLibraryUnloadsCompletely expects a later RTLD_NOLOAD lookup to answer nullptr. Suppose dlsym answers nullptr and both tests run in one process. Under the present lines, the first test fails and leaves one reference behind, so the library stays mapped after its session ends. The lookup in the second test then answers a non-null handle, and that test fails too, although the binding has unloaded correctly. With the reference owned by a local object, the same nullptr from dlsym still fails the first test, but the return destroys the owner and calls dlclose. The second test then judges only what the binding itself keeps mapped. The early return is a narrow case, since the session loads the library through the same entry name, but that is no reason for the cleanup to depend on every check passing.

I could add a dlclose before the assertion returns, or turn the assertion into a plain condition. Either would cover only this one exit, and the next fatal check placed there would bring the leak back. A std::unique_ptr with a deleter that calls dlclose covers each way out of the scope. It also skips the call for a null handle, so a failed lookup needs no extra condition. The unload test performs the same lookup and has a hand-written null check around its own dlclose. That code is correct, but I want both lookups to follow one ownership rule, so a small helper returns the owning pointer and both tests use it.

Order needs some care. In the repeated-entry test the handle is declared after the session, so on an early return it is released before the session unloads the library. On the normal path I keep an explicit reset where dlclose stands now, so the closing still happens before the checks that the journal and the output are empty. In the unload test the owner is a temporary, which ends with the EXPECT_EQ statement. If a copy is still mapped there, the check fails on the non-null pointer and the reference is dropped before the next session starts, as it is today.

The checks compare the raw pointer from get(), so the assertions receive the same void pointer as now. The only new dependency is the memory header. No new test case is needed, because the failing path cannot be reached with a working extension. The existing tests should keep pinning the same results: a non-null handle while a session lives, and nullptr once it has ended.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,21 @@
         }
     }
     return matching;
+}
+
+// Drops one reference to a library that dlopen answered.
+struct LibraryCloser {
+    void operator()(void *p_handle) const noexcept { dlclose(p_handle); }
+};
+
+// A reference to a mapped library, dropped when this ends, also when a fatal check leaves the test
+// early. A reference left behind would keep the library mapped for the tests that follow.
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
+
+// Finds the test extension only if it is mapped already, and never loads it; empty when it is not.
+LibraryReference find_mapped_extension()
+{
+    return LibraryReference(dlopen(test_extension_path, RTLD_NOW | RTLD_NOLOAD));
 }
 
 // The record the editor received has parent EditorVCSInterface and the session's library token.
@@ -208,11 +224,10 @@
     session.editor().clear_journal();
     session.editor().take_output();
 
-    // RTLD_NOLOAD only finds the copy the session already mapped, and adds a reference that the
-    // dlclose below drops.
-    void *handle = dlopen(test_extension_path, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    void *entry_address = dlsym(handle, "test_extension_init");
+    // This is the copy the session already mapped, with a reference of the test's own.
+    LibraryReference handle = find_mapped_extension();
+    ASSERT_NE(handle.get(), nullptr);
+    void *entry_address = dlsym(handle.get(), "test_extension_init");
     ASSERT_NE(entry_address, nullptr);
     KXInitializationFunction entry = nullptr;
     // memcpy carries the object pointer from dlsym into a function pointer without a cast between
@@ -227,7 +242,7 @@
     EXPECT_EQ(again.initialize, first.initialize);
     EXPECT_EQ(again.deinitialize, first.deinitialize);
     EXPECT_EQ(again.minimum_initialization_level, KX_INITIALIZATION_CORE);
-    dlclose(handle);
+    handle.reset();
 
     EXPECT_TRUE(session.editor().journal().empty());
     EXPECT_TRUE(session.editor().take_output().empty());
@@ -244,13 +259,9 @@
     }
     // Nothing of the binding (names, cached lookups, per-thread state) keeps
     // the library mapped, so the next load starts from nothing.
-    void *handle = dlopen(test_extension_path, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(handle, nullptr);
-    // Drops the reference just taken, so a failed check does not also keep the library mapped for
-    // the next session.
-    if (handle != nullptr) {
-        dlclose(handle);
-    }
+    // A reference found here ends with the statement, so a failed check does not also keep the
+    // library mapped for the next session.
+    EXPECT_EQ(find_mapped_extension().get(), nullptr);
 
     ExtensionSession again;
     host::Instance instance = again.editor().create_instance("TestVCS");
